The received-data event and the InBufferSize throttle work against each other. If RThreshold is larger than InBufferSize, the reader stops reading before the threshold is reached, so a host that waits for comEvReceive waits forever. A host that sets RThreshold while the reader is already holding back is not told of the queued bytes either. After the host makes room, reading can take up to a second to resume, and a handler that sets RThreshold to 0 can still get another comEvReceive. Event-driven hosts should receive their data promptly and without stalls, and a zero threshold should stop the event.

The reader loop decides whether to hold back by comparing queue_.size() with inBufferSize_ alone. When the queue is larger, it pauses for throttlePause, which is 1000 ms, and starts the loop again without reading. The only call that raises comEvReceive comes after a successful read with count above zero. So while the reader holds back, no received-data event can come from it, whatever RThreshold says.

That makes a stall possible whenever RThreshold is larger than InBufferSize. Take InBufferSize 1000, RThreshold 2000 and reads that bring 600 bytes each. After the second read the queue holds 1200 bytes. raiseReceiveEvents sees 1200 < 2000 and raises nothing, and the next turn of the loop finds 1200 > 1000 and pauses. If the host only takes bytes inside its comEvReceive handler, nothing changes the queue any more, and every later turn ends the same way.

The cure is to hold back only when both conditions are met: the queue is past InBufferSize and it has reached RThreshold. With the same numbers the reader goes on to 1800 and then 2400 bytes, the event fires at 2400, and only then may it hold back. With RThreshold 0 the second condition is always true, so a host that polls keeps the same limit as today. The same holds for a threshold no larger than InBufferSize, because a queue past InBufferSize has already reached it.

I considered raising the event early, as soon as InBufferSize is exceeded. That would break the meaning of RThreshold: a handler that expects 2000 bytes would be called with 1200. Letting the queue grow up to the threshold costs some memory, but the host asked for that many bytes. RThreshold is a 16-bit value, and one read adds at most the readSize of 4096 bytes, so the growth stays bounded. InBufferCount can now rise further above InBufferSize in this configuration, and a host that watches it would notice.

The second stall comes from a change of RThreshold at the wrong moment. Suppose 1200 bytes arrive while RThreshold is 0 and InBufferSize is 1000. The read raises no event, and the reader holds back. If the host then sets RThreshold to 1, the bytes are more than enough, but no read follows and so no event does either. The holding loop therefore has to raise the event itself when it is owed.

It must not raise it before every pause, though, or a host that deliberately leaves the bytes queued would be flooded. I keep a local flag, offered, which records whether the host has been told of the queued bytes. After each read that brings bytes, it is set according to whether the queue meets the threshold at that point. In the holding loop, a positive threshold with offered still false sets the flag and calls raiseReceiveEvents once. A threshold of zero clears the flag, so turning events on again later counts as a new request. A switch to zero and back within one pause may go unseen, which I accept.

The flag starts as false for each reader. If a reader starts with a queue that is already past the limit and a positive threshold, it therefore announces those bytes once before it waits. Whether opening the port leaves old bytes in the queue still has to be checked, but announcing them would be right in that case, since otherwise this reader would also hold back silently.

The third weakness is in raiseReceiveEvents. Its caller checks that rThreshold_ is positive, but the loop reads the setting again and then only compares sizes. Say 5 bytes are queued with RThreshold 1, and the handler takes all 5 and sets RThreshold to 0. Then now is 0, which differs from seen, and 0 < 0 is false, so the loop goes round again. There 0 >= 0 holds, and comEvReceive is raised for an empty queue. With a check that requires a positive threshold, the second round ends before any event.

I put that check into receiveDue, and the condition for pausing into holdsBack. Both are small free functions in the anonymous namespace that take plain values, and both use byteCount, which treats a negative setting as zero, as the present throttle does. raiseReceiveEvents becomes a while loop around receiveDue. It still stops when raiseEvent reports a stopped reader, when a handler leaves the queue size unchanged, or when too few bytes remain.

The last problem is the delay after the host makes room. If the host empties the queue 10 ms into a pause, the reader still sleeps for the remaining 990 ms. ReceiveQueue offers a size but no way to wait for it to change, and UsbDevicePort::Pause ends early only for the stop event. A wake-up signal would need changes in the queue and the port, so a shorter pause is the proportionate answer. At 50 ms, the delay falls to about a twentieth, and a waiting reader wakes about twenty times a second, which is cheap.

With such short pauses, going back to the top of the outer loop each time would write the "top of RTF LOOP" trace twenty times a second. Holding back therefore gets its own inner loop, and the trace appears once for each turn of the outer loop. The inner loop also has to end when the reader is stopped, whether during a pause or inside a handler that closes the port. A check of m_KillTheReadThread after it leaves the outer loop, so a reader stopped while holding back does not go on to Read. Today's continue gives the same result through the outer condition.

After the reader itself raises the event while holding back, it checks the queue again at once instead of pausing, because the handler may just have made room. If the handler took nothing, offered is already true and the next turn pauses. If it took enough, the reader goes straight to the next read. The pauses after an idle read and after a failed read keep their lengths.

Tests should pin down each case with a fake port. With InBufferSize 1000, RThreshold 2000 and 600-byte reads, the first comEvReceive should come at 2400 bytes. With RThreshold 0 and 1200 bytes queued, setting it to 1 should bring exactly one event if the handler takes nothing. A handler that empties the queue and sets RThreshold to 0 should be called once. A reader that holds back should read again well within a second once the queue is taken, and closing the port while it holds back should end it without another read.

@@ -1,7 +1,7 @@
 // The reader thread: fills the receive queue from the read pipe while the port
 // is open, emulates the serial lines CTS, CD and DSR from the success of its
-// reads, holds back while the host lets the queue grow past InBufferSize, and
-// raises OnComm for line changes and received data.
+// reads, holds back while the queue is past InBufferSize and has reached
+// RThreshold, and raises OnComm for line changes and received data.
 #include "com/apartment.h"
 #include "com/message_box.h"
 #include "type_library.h"
@@ -11,9 +11,33 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds throttlePause(1000);
+// How long a reader that holds back waits before it looks at the queue again:
+// short, so that it reads on soon after the host has made room.
+constexpr std::chrono::milliseconds throttlePause(50);
 constexpr std::chrono::milliseconds idlePause(10);
 constexpr std::chrono::milliseconds failurePause(100);
+
+// A size or threshold set by the host, as a number of bytes; a negative one
+// counts as zero.
+std::size_t byteCount(std::int16_t setting)
+{
+    return static_cast<std::size_t>(std::max<std::int16_t>(setting, 0));
+}
+
+// Whether the queued bytes are enough for comEvReceive. An RThreshold of zero
+// asks for no such event, however many bytes are queued.
+bool receiveDue(std::size_t queued, std::int16_t rThreshold)
+{
+    return rThreshold > 0 && queued >= byteCount(rThreshold);
+}
+
+// Whether the reader stops reading for now. Below RThreshold it reads on even
+// past InBufferSize: the host may be waiting for comEvReceive, which only
+// further reads can bring.
+bool holdsBack(std::size_t queued, std::int16_t inBufferSize, std::int16_t rThreshold)
+{
+    return queued > byteCount(inBufferSize) && queued >= byteCount(rThreshold);
+}
 
 } // namespace
 
@@ -58,18 +82,19 @@
         changeLine(reader, dsrFlag_, 0, comEvDSR);
 }
 
-// Raises comEvReceive again for as long as each handler takes bytes and at
-// least RThreshold bytes stay queued.
+// Raises comEvReceive when RThreshold bytes are queued, and again for as long
+// as each handler takes bytes and at least RThreshold bytes stay queued. Once
+// a handler has set RThreshold to zero, no further event follows.
 void UsbComm::raiseReceiveEvents(Reader &reader)
 {
-    for (;;) {
-        const std::size_t seen = queue_.size();
-        const auto threshold = static_cast<std::size_t>(rThreshold_.load());
-        if (seen >= threshold && !raiseEvent(reader, comEvReceive))
+    std::size_t queued = queue_.size();
+    while (receiveDue(queued, rThreshold_)) {
+        if (!raiseEvent(reader, comEvReceive))
             return;
-        const std::size_t now = queue_.size();
-        if (now == seen || now < static_cast<std::size_t>(rThreshold_.load()))
+        const std::size_t left = queue_.size();
+        if (left == queued) // the handler took nothing
             return;
+        queued = left;
     }
 }
 
@@ -103,12 +128,24 @@
     com::debugTrace("starting ReadThreadFunction");
     waitForPredecessors(reader);
     std::uint8_t *buffer = reader.buffer.data();
+    // Whether the host has been told of the queued bytes, so that a reader
+    // that holds back raises comEvReceive once and not before every pause.
+    bool offered = false;
     while (!reader.m_KillTheReadThread) {
         com::debugTrace("top of RTF LOOP");
-        if (queue_.size() > static_cast<std::size_t>(std::max<std::int16_t>(inBufferSize_.load(), 0))) {
+        while (!reader.m_KillTheReadThread &&
+               holdsBack(queue_.size(), inBufferSize_, rThreshold_)) {
+            if (rThreshold_ <= 0) {
+                offered = false; // a threshold set later asks for the event anew
+            } else if (!offered) {
+                offered = true;
+                raiseReceiveEvents(reader);
+                continue; // the handler may have made room
+            }
             pause(reader, throttlePause);
-            continue;
         }
+        if (reader.m_KillTheReadThread) // stopped while holding back
+            break;
         com::debugTrace("just before Read");
         std::size_t count = readSize;
         const bool read = port_->Read(buffer, count);
@@ -117,6 +154,8 @@
             com::debugTrace("b");
             queue_.append(buffer, count);
             raiseLinesUp(reader);
+            if (count > 0)
+                offered = receiveDue(queue_.size(), rThreshold_);
             if (count > 0 && rThreshold_ > 0)
                 raiseReceiveEvents(reader);
             else
